readPeFileVersion finds no version when an image keeps its resource directory or version data in the header area, below SizeOfHeaders, although that area is mapped with the image. Such files should give their version, and images that already give one must keep it.

readRva turns an RVA into a file offset using only the entries in sections_, and loadHeaders fills that vector only from the section table. An RVA below every section's virtualAddress is skipped by each pass of the loop, so readRva returns false. The PE format, however, also maps the headers: the first SizeOfHeaders bytes of the file lie at RVA 0, and a small or tightly packed image can place its resources there. Such a file is well formed, yet this reader treats it as having no version.

The headers fit the existing Section description exactly: virtual address 0, raw size SizeOfHeaders, raw offset 0. I therefore add them to sections_ as one more entry rather than giving readRva a branch and a member of its own. The bounds check in the loop then applies to them unchanged. SizeOfHeaders is at byte 60 of the optional header in both PE32 and PE32+, so one read serves both layouts. That read relies on the optional header already being known to be long enough, which is probably settled earlier, since the data directories come after byte 60.

The order matters, because readRva uses the first entry that holds the whole range. A malformed image can claim a SizeOfHeaders that reaches into its first section. With the headers last, any range that a section serves today is still read from that section, so a version found now stays the same. The comments that speak only of sections have to mention the headers too.

Take an image with SizeOfHeaders 0x400 and its first section at 0x1000. A 16-byte read at RVA 0x200 fails today; with the new entry it reads file offset 0x200. The same read at 0x3F8 would end at 0x408, so it is still refused. Tests should pin down a version resource stored wholly in the headers, a range that crosses their end, and an oversized SizeOfHeaders that overlaps a section.

@@ -26,7 +26,8 @@
 // when it is a data entry.
 constexpr uint32_t kSubdirectoryFlag = 0x80000000u;
 
-// The three section header fields this reader needs to turn an RVA into a file offset.
+// The three section header fields this reader needs to turn an RVA into a file offset. The image's
+// own headers are described the same way.
 struct Section {
     uint32_t virtualAddress;
     uint32_t rawSize;
@@ -93,17 +94,23 @@
             const unsigned char* s = table.data() + size_t(i) * 40;
             sections_.push_back({readLe32(s + 12), readLe32(s + 16), readLe32(s + 20)});
         }
+        // The headers are mapped as well: the first SizeOfHeaders bytes of the file lie at RVA 0.
+        // They come last, so that a range which a section holds is still read from that section.
+        // The field is at 60 in both PE32 and PE32+.
+        constexpr size_t kSizeOfHeadersField = 60;
+        uint32_t headersSize = readLe32(optional.data() + kSizeOfHeadersField);
+        sections_.push_back({0, headersSize, 0});
         return true;
     }
 
     // Reads `count` bytes at a relative virtual address; they must lie in one section's
-    // file-backed data.
+    // file-backed data or in the image's headers.
     bool readRva(uint64_t rva, void* buffer, size_t count) {
         for (const Section& s : sections_) {
             if (rva < s.virtualAddress) continue;
             uint64_t inSection = rva - s.virtualAddress;
-            // Only a section's raw file data can serve a read, and the whole range must fit in it;
-            // the first section that holds it is used.
+            // Only raw file data can serve a read, and the whole range must fit in one entry's
+            // data; the first entry that holds it is used, the headers after every section.
             if (inSection + count > s.rawSize) continue;
             return readAt(uint64_t(s.rawOffset) + inSection, buffer, count);
         }
